Two sweeps in the strip rectangle tests miss set-ups that they are meant to cover. The comparison from stored corners never sets up an untextured quad in the diffuse-only vertex format, the layout of a plain fill, nor in the texture-coordinate-only format. The strip comparison promises both fast and reference set-ups, yet its reference ones are always textured and use two of the four stage operations. A regression in any of these would pass unnoticed. Please cover the missing combinations, keep every existing one, and make the stored-corner test fail if untextured rectangles stop being settled in any vertex format.

Both comparison tests derive every property of a set-up from one number, `variant`, by taking remainders. This is compact, but two properties taken from related remainders are not independent, so some pairs of values can never meet however long the loop runs. That is the cause of the gap in both tests. No check is wrong; some set-ups simply never reach the checks.

In the stored-corner test, `setup.stage.textured` is `variant % 4 != 3`, while the vertex format is picked by `(variant / 2) % 4` from `formats`. An untextured set-up therefore needs a variant that is 3 or 7 modulo 8, and these always pick index 1 or 3: diffuse with texture coordinates, or position alone. Variants 4 and 5 pick index 2, the diffuse-only format, and 4 % 4 and 5 % 4 are 0 and 1, so both are textured. The same holds for every later variant with that format. The diffuse-only layout without a texture is what a plain fill uses, and the header names fills among the quads that `SetupQuadRectangle` exists for, so this is the most important missing pair. The texture-coordinate format without a texture is missing for the same reason.

In the strip test, `setup.reference` is `variant >= 24 && variant % 4 == 1`. Such a variant is always odd, and odd variants are the textured ones. The stage operation comes from `(variant / 2) % 4`, which for these variants is 0 or 2. Variant 25 gives operation 0 and variant 27, which would give operation 1, is not a reference variant. So an untextured reference set-up never occurs, and neither does a reference set-up with either of the two select operations, although the comment above the loop lists fast and reference alongside untextured and textured.

I could choose different remainders for the existing variants, but that would silently trade some combinations for others and shift the outcome counts that both tests check at the end. Appending variants is safer. The generators run on from one variant to the next, so the earlier variants see exactly the same quads as today, and the outcome totals can only grow. The minimum counts therefore stay as they are.

For the stored corners I run a second pass of 24 variants in which the texture choice is inverted: `(variant % 4 != 3) == (variant < 24)`. Variant 4 still gives true and stays textured. Variant 28 picks the same diffuse-only format, but there the left side is true and the right side is false, so it is untextured. Variant 27, on the other hand, becomes textured with diffuse and texture coordinates. Between the two passes, each of the four formats meets both texture choices.

For the strip test, 24 is also the right number to append. Eight consecutive variants cover both texture choices with the four operations, and three such groups cover the three cull modes. Variants 48 to 71 are all reference, and the existing condition still decides for the ones before. Variant 48 is then an untextured reference set-up, and variant 51 is a textured one with operation 1. I don't add a minimum count of Ready results for reference, because a set-up that allows no fast paths may legitimately answer NotRectangle. What matters there is that both functions agree, and the loop already asserts this.

In the stored-corner test an agreement check is not enough, because a NotRectangle answer skips the comparison. If the untextured path stopped settling one format, its quads would all be skipped, and the overall totals could still be met by the other formats. So I count the Ready rectangles of untextured set-ups by whether the format carries diffuse and texture coordinates, and require more than 100 in each of the four cells. Half of the runs start as plain rectangles on the target, and every format meets the cull mode that culls nothing, so that limit should be passed comfortably.

The cost is running time: the first loop grows by half and the second doubles. The expected values still come from `SetupRectangle`, and the header promises that both quicker functions give the same primitive whenever they settle a quad, so the new variants ask for nothing beyond that contract.

@@ -171,9 +171,10 @@
     std::vector<uint32_t> texels(kTexture * kTexture, 0x80FFFFFFu);
     QuadMaker maker(0x51A7u);
     int outcomes[3] = {};
-    // Set-ups: untextured and textured, each cull mode, fast and reference,
-    // stage operations that do and do not become a tint, blended or not.
-    for (int variant = 0; variant < 48; ++variant) {
+    // Set-ups: untextured and textured, each cull mode, stage operations that
+    // do and do not become a tint, blended or not. The first 48 are mostly
+    // fast; the last 24 are all reference.
+    for (int variant = 0; variant < 72; ++variant) {
         DrawSetup setup;
         setup.target = target.data();
         setup.width = kWidth;
@@ -205,7 +206,11 @@
         setup.blend.dst = D3DBLEND_INVSRCALPHA;
         const DWORD culls[3] = {D3DCULL_CCW, D3DCULL_CW, D3DCULL_NONE};
         setup.cullMode = culls[(variant / 8) % 3];
-        setup.reference = variant >= 24 && variant % 4 == 1;
+        // variant % 4 == 1 is always textured and meets two of the four stage
+        // operations only. Eight variants in a row meet every operation with
+        // and without a texture, and 24 do so in each cull mode: the last 24
+        // are therefore reference without exception.
+        setup.reference = variant >= 48 || (variant >= 24 && variant % 4 == 1);
         setup.blendFn = spans::SelectBlend(setup.blend);
         setup.kernels = &spans::Active();
 
@@ -314,13 +319,18 @@
     const DWORD formats[] = {D3DFVF_XYZRHW | D3DFVF_TEX1, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
                              D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DFVF_XYZRHW};
     int outcomes[3] = {};
-    for (int variant = 0; variant < 24; ++variant) {
+    int untextured[2][2] = {};  // Ready without a texture, by [diffuse][hasUv]
+    // The format is picked by (variant / 2) % 4 and the texture by variant % 4,
+    // so in one pass of 24 a format may meet a texture always (the
+    // diffuse-only format of plain fills does). The second pass turns the
+    // choice of texture round: each format is then set up with and without.
+    for (int variant = 0; variant < 48; ++variant) {
         DrawSetup setup;
         setup.target = target.data();
         setup.width = kWidth;
         setup.height = kHeight;
         setup.pitch = kWidth;
-        setup.stage.textured = variant % 4 != 3;
+        setup.stage.textured = (variant % 4 != 3) == (variant < 24);
         if (setup.stage.textured) {
             setup.sampler.texels = texels.data();
             setup.sampler.pitch = setup.sampler.width = setup.sampler.height = kTexture;
@@ -434,6 +444,9 @@
             Primitive fromStored, expected;
             const RectangleSetup got = SetupQuadRectangle(setup, bytes.data(), stride, fvf, &quick, &fromStored);
             ++outcomes[static_cast<int>(got)];
+            if (got == RectangleSetup::Ready && !setup.stage.textured) {
+                ++untextured[diffuse][hasUv];
+            }
             if (got == RectangleSetup::NotRectangle) {
                 continue;  // read and set up the usual way
             }
@@ -457,6 +470,13 @@
     EXPECT_GT(outcomes[static_cast<int>(RectangleSetup::Ready)], 8000);
     EXPECT_GT(outcomes[static_cast<int>(RectangleSetup::Empty)], 3000);
     EXPECT_GT(outcomes[static_cast<int>(RectangleSetup::NotRectangle)], 10000);
+    // Rectangles without a texture were settled in every vertex format: one
+    // always left to the usual reading would have been skipped above.
+    for (const bool diffuse : {false, true}) {
+        for (const bool hasUv : {false, true}) {
+            EXPECT_GT(untextured[diffuse][hasUv], 100) << "diffuse " << diffuse << " uv " << hasUv;
+        }
+    }
 }
 
 // The device prepares a draw's state once and reuses it while no state
